The film damage tests leave several kinds of damage unchecked. The zero-intensity test places a live scratch but no hair. The pixel test for a live scratch uses a dark one, so a light scratch in the wrong colour could go unnoticed. No test pins down a drifting scratch in mid-screen, which should move by at most one column and lose one frame of life. The reset is checked for one scratch of the three, without giving it a life first. Please cover these cases, so that a mistake in the damage state or in the scratch colour makes a test fail. Product behaviour stays as it is.

Film damage has state that survives from frame to frame: three `FilmScratch` entries and one `FilmHair`. A mistake there shows up later as a scratch that never dies, a hair that reappears, or a line in the wrong shade. The present checks touch this state unevenly, and I want each new check to fail for one recognisable mistake.

`NothingWithoutIntensity` places only a scratch with a life of 10 and expects that life to be unchanged. If `draw_film_damage` counted the hair down before looking at the intensity, nothing in this test would object, because it sets no hair. I place a hair with a countdown of 3 at (100, 100) next to the scratch and expect the countdown still to be 3 at the end. The existing count of pixels with value 60 then gains meaning as well, since a hair drawn by mistake would change that count.

The live-scratch test sets `bright` to 0, and its comment says that the pixels are compared with the dark table's entry for the fill value 60. An implementation that used the dark table for every scratch would therefore satisfy that test. I could wrap the whole test in a loop over both values of `bright`, but that would reindent it and hide a small addition in a lot of churn. A separate test that renders the same scratch twice is shorter, and it can also say more.

That test starts both runs from a reset state, a frame filled with 60, the scratch seed 1234 and generator seed 8, so `bright` is the only input that differs. The header describes `bright` as the choice between light and dark, so I expect the two frames to match pixel by pixel, except that the light entry stands where the dark one did. For a pixel covered by the scratch, the dark run holds `scratch_dark_table()[60]` and the light run must hold `scratch_light_table()[60]`. A pixel the scratch skips must be equal in both frames. Two guards keep this from being vacuous: the two entries must differ, and the light one must appear at least once.

For drift, I use a scratch at column 100, far from both edges, with a life of 10. The move happens only when the first draw below 3 is 0. That rule comes from the neighbouring edge test and its seed helper, so I rely on it here. Rather than search for one convenient seed, I copy the generator, repeat that first draw on the copy and derive the expected step from it. With a drift of 1, a first draw of 0 must give column 101, and a first draw of 1 or 2 must leave the scratch at 100. The life must be 9 in both situations.

Fifty seeds with both drift directions cover the moving and the resting outcome. If the chosen seeds happened to produce just one of them, the test would be weaker than it looks, so I collect the columns and expect the set to be exactly 99, 100 and 101. I keep away from the columns next to the edges, because the point here is the ordinary move, not the limit at which a scratch dies.

The reset check at the end of the hair test looks at the life of scratch 1 alone. Probably that life is already 0 before `film_damage_reset()` runs, because the test is about the hair, so the check would pass even if the reset ignored scratches entirely. I give the three entries lives of 10, 11 and 12 first and then expect 0 for each. A reset that cleared only entry 1 passes the present lines but fails on entry 0 under the new ones.

The new expectations describe what the header and the neighbouring tests already say, so the product code needs no change. Both new tests call `film_damage_reset()` inside their loops, which keeps one round's damage out of the next. The comment above the reset has to mention the scratches too, since it currently explains only the hair's countdown.

@@ -414,6 +414,7 @@
 
 TEST_F(FilmDamage, NothingWithoutIntensity) {
     film_scratches()[0] = FilmScratch{100, 10, 1, 0, 5};
+    *film_hair() = FilmHair{3, 100, 100, 0, 0};
     Rng rng = seeded(2);
     Rng mirror = rng;
     draw_film_damage(&rng, 0);
@@ -423,6 +424,8 @@
     EXPECT_TRUE(same_state(rng, mirror));
     EXPECT_EQ(std::count(back_buffer(), back_buffer() + screen_bytes, 60), screen_bytes);
     EXPECT_EQ(film_scratches()[0].life, 10);
+    // The hair is neither drawn, as the count above shows, nor counted down.
+    EXPECT_EQ(film_hair()->countdown, 3);
 }
 
 TEST_F(FilmDamage, AScratchDriftingToTheEdgeDiesAtOnce) {
@@ -445,6 +448,43 @@
             ASSERT_EQ(at(319, y), 60);
         }
     }
+}
+
+TEST_F(FilmDamage, ADriftingScratchInTheMiddleLivesOn) {
+    std::set<int> columns;
+    for (uint32_t seed = 0; seed < 50; ++seed)
+        for (int drift : {-1, 1}) {
+            film_damage_reset();
+            film_scratches()[0] = FilmScratch{100, 10, 1, drift, 5};
+            Rng rng = seeded(seed);
+            Rng mirror = rng;
+            draw_film_damage(&rng, 1);
+            // The first draw decides whether the scratch moves; it ages by one frame either way.
+            const int step = rng_below(mirror, 3) == 0 ? drift : 0;
+            ASSERT_EQ(film_scratches()[0].x, 100 + step) << seed;
+            ASSERT_EQ(film_scratches()[0].life, 9) << seed;
+            columns.insert(film_scratches()[0].x);
+        }
+    // Both outcomes must have turned up, in both directions.
+    EXPECT_EQ(columns, (std::set<int>{99, 100, 101}));
+}
+
+TEST_F(FilmDamage, ALightScratchDiffersFromADarkOneOnlyInColour) {
+    Image frames[2];
+    // Everything but the brightness is the same in both runs, the random numbers included.
+    for (int bright = 0; bright < 2; ++bright) {
+        film_damage_reset();
+        std::memset(back_buffer(), 60, screen_bytes);
+        film_scratches()[1] = FilmScratch{100, 10, bright, 0, 1234};
+        Rng rng = seeded(8);
+        draw_film_damage(&rng, 1);
+        frames[bright].assign(back_buffer(), back_buffer() + screen_bytes);
+    }
+    const uint8_t dark = scratch_dark_table()[60], light = scratch_light_table()[60];
+    ASSERT_NE(dark, light);
+    EXPECT_GT(std::count(frames[1].begin(), frames[1].end(), light), 0);
+    for (int i = 0; i < screen_bytes; ++i)
+        ASSERT_EQ(frames[1][i], frames[0][i] == dark ? light : frames[0][i]) << i;
 }
 
 TEST_F(FilmDamage, ALiveScratchBreaksIntoPiecesAndWavers) {
@@ -507,10 +547,12 @@
                 EXPECT_TRUE(x >= 88 && x <= 112 && y >= 93 && y <= 107) << x << "," << y;
             }
     EXPECT_GT(drawn, 10);
-    // The hair still has two frames to go here, so the reset must clear a running countdown.
+    // The hair still has two frames to go here and every scratch is given a life, so the reset
+    // must clear a running countdown and three live scratches.
+    for (int k = 0; k < 3; ++k) film_scratches()[k].life = 10 + k;
     film_damage_reset();
     EXPECT_EQ(film_hair()->countdown, 0);
-    EXPECT_EQ(film_scratches()[1].life, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(film_scratches()[k].life, 0) << k;
 }
 
 }  // namespace
